The assembler's error tests check that a number out of range is refused, but not that the last number inside the range still assembles. A limit set one too tight for a jump target, a `bits` entry, a `.word` value or a register value would pass the table while its message still named the right range. We want the accepted edge checked beside the refused one for these values, and for the largest value of each microinstruction field and both operand limits of each Mac-1 instruction that takes one. Edge values should also be stored correctly.

The table of faults holds a source and the one message it must give, and the loop in `EachFaultHasItsMessage` compares the complete error text. That pins down the refusal well, but it says nothing about the value next to it. A range has two sides, and `FaultCase` has room for only one of them.

The jump target rows show the gap. `goto 256` must give "jump target out of range 0..255: 256", and `goto -1` must give the same range with -1. Suppose the assembler's comparison were wrong by one and refused 255 as well. Both rows would still pass, because 256 and -1 are still refused and the range in the message is still printed as 0..255.

The register row has a second weakness. Its value is 70000, while the message names -32768..65535 as the range. A bound that wrongly let 65536 through would still refuse 70000, so the row would not notice. The `bits 300` row is similar: it is 45 above the limit of 255, and a bound anywhere between the two would satisfy it. Neither row tests the place where the limit actually lies.

I keep those rows as they are and put new ones beside them. `sp = 65536` and `sp = -32769` are the first values outside the register range, and `bits 256` is the first entry too large. The position in each message follows from the existing rows: the register value starts at column 6 of line 2, and the first `bits` entry starts at column 6 of line 1.

For the accepted side I give `FaultCase` a third member, `accepted`, which defaults to `nullptr`. Most rows are about syntax or unknown names and have no neighbouring value that is valid, so they must stay two strings long. The default member initializer allows that. I prefer this to a separate table of valid sources, because the refused and the accepted value then stand in the same row, and whoever changes a limit sees both.

The loop assembles `accepted` only when it is set, and adds the final newline just as it does for `source`. With the present lines, the row for `goto 256` leads to one comparison. With the new ones the same row also assembles `goto 255`, and an off-by-one refusal fails there, with the assembler's own message in the test output.

I also need a counterpart to `errors_of` that expects success. `assembly_of` streams the source and the errors on an unexpected refusal and returns the `Assembly`, so that a test can look at what was stored. It uses `EXPECT_TRUE` because the `ASSERT` macros need a function that returns void. The table loop ignores the returned value, since there the only question is whether the source assembles.

Some of these accepted sources make poor programs. `goto 255` points past a control store of 120 rows, and a source with only a `.registers` section leaves nothing to run. The assembler's interface keeps such things as warnings, separate from errors, and its result is true when there is no error. I therefore check only for success and do not compare warnings, which are a different subject from the ranges.

The `bits` case needs care, because a row must have exactly 32 entries, as the neighbouring `bits 0 1` case shows. The accepted source is therefore 255 followed by 31 zeros, split over two string literals of 16 entries each. An entry of 255 is odd for a single bit, but the range in the message allows it, and the program file allows any byte there.

The `.word` rows split the range between two sections: `.mac1` tries only 65536 and `.data` only -32769. I complete both, so that each section has the first refused value and the last accepted one at either end. The message is the same text in the two existing rows, and the value starts at column 7 in both sources, so the two added messages follow directly from them.

For microinstruction fields and Mac-1 operands I do not want to write more rows by hand. `machine/instruction_set.h` already holds `micro_fields` with the width of each field and `mac1_instructions` with the operand kind of each instruction, and `operand_mask` gives the bits an operand fills. Loops over these tables cover an entry added later without any further work. I include that header directly, since the tests now use its names themselves.

The field test takes the largest value that fits the width, reads it back with `field_value`, and then tries one more. For `alu`, which is two bits wide, `fields alu=3` must assemble to a row whose `alu` field is 3, and `fields alu=4` must give "e.mic:1:12: error: field alu out of range 0..3: 4". The column is computed from the length of the text before the value, so it stays right for names of different lengths.

The operand test tries 0 and the largest operand, and compares the stored word with `instruction.bits` combined with the operand. `JUMP 4095` must become 0x6FFF, while `DESP 255` must become 0xFEFF, since that instruction has only eight operand bits. Then -1 and one past the maximum must be refused. The rows for `LODD 4096` and `LOCO -1` already fix the wording for two instructions, and I expect the other mnemonics to use the same message. Instructions of kind `OPERAND_NONE` are skipped, as they have no range.

One more test should pin down conversion, because `Word` is a signed 16-bit type while the accepted range reaches 65535. Assembling -32768 and 65535 as data must store -32768 and -1, and the same holds for the registers `sp` and `ac`. A clamp to 32767 would assemble without any complaint, so success alone does not prove that the value is right. The expected values are written as plain numbers, so the test does not repeat the conversion it is checking.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "machine/instruction_set.h"
 #include "tests/test_support.h"
 #include "tools/mic1asm/asm.h"
 
@@ -25,12 +26,23 @@
     return errors;
 }
 
-// One line of the table below: a source and the one message it must give. Both are written without
-// their final newline, which the test adds to each, so a row that ends in a newline would no
-// longer match.
+// The counterpart of errors_of: assembles a source that must have no fault and hands back what it
+// became. A source that is wrongly refused is marked as a failure here, with its messages.
+Assembly assembly_of(const std::string& source) {
+    Assembly assembly;
+    std::string errors;
+    EXPECT_TRUE(assemble_text("e.mic", source, assembly, errors)) << source << errors;
+    return assembly;
+}
+
+// One line of the table below: a source and the one message it must give. A row about a value out
+// of range can also give a source with the nearest value inside the range, which must assemble.
+// All are written without their final newline, which the test adds to each, so a message that ends
+// in a newline would no longer match.
 struct FaultCase {
     const char* source;
     const char* message;
+    const char* accepted = nullptr;
 };
 
 const FaultCase fault_cases[] = {
@@ -93,8 +105,8 @@
     {"alu := mbr; ac := pc",
      "e.mic:1:13: error: the left ALU input cannot be both mbr and pc (the C bus carries one value)"},
     // Jumps and labels.
-    {"goto 256", "e.mic:1:6: error: jump target out of range 0..255: 256"},
-    {"goto -1", "e.mic:1:6: error: jump target out of range 0..255: -1"},
+    {"goto 256", "e.mic:1:6: error: jump target out of range 0..255: 256", "goto 255"},
+    {"goto -1", "e.mic:1:6: error: jump target out of range 0..255: -1", "goto 0"},
     {"goto nowhere", "e.mic:1:6: error: undefined label 'nowhere'"},
     {"goto 1; goto 2", "e.mic:1:9: error: a microinstruction can jump only once (it has one COND and ADDR field)"},
     {"if x then goto 3", "e.mic:1:4: error: expected 'n' or 'z' after 'if', found 'x'"},
@@ -114,6 +126,10 @@
     {"fields c=1; rd", "e.mic:1:1: error: fields and bits stand alone: no other statement in their microinstruction"},
     {"bits 0 1", "e.mic:1:9: error: bits takes exactly 32 entries, found 2"},
     {"bits 300", "e.mic:1:6: error: bits entry out of range 0..255: 300"},
+    // The accepted row needs all of its 32 entries: 16 in each half.
+    {"bits 256", "e.mic:1:6: error: bits entry out of range 0..255: 256",
+     "bits 255 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+     " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
     // Mac-1 program, data, registers.
     {".mac1\nLODD 4096", "e.mic:2:6: error: LODD operand out of range 0..4095: 4096"},
     {".mac1\nLOCO -1", "e.mic:2:6: error: LOCO operand out of range 0..4095: -1"},
@@ -123,12 +139,22 @@
     {".mac1\nFOO 3", "e.mic:2:1: error: expected a Mac-1 instruction or .word, found 'FOO'"},
     {".mac1\nLODD x y", "e.mic:2:8: error: expected the end of the line after the operand, found 'y'"},
     {".mac1\nLODD nowhere", "e.mic:2:6: error: undefined label 'nowhere'"},
-    {".mac1\n.word 65536", "e.mic:2:7: error: .word value out of range -32768..65535: 65536"},
-    {".data\n.word -32769", "e.mic:2:7: error: .word value out of range -32768..65535: -32769"},
+    {".mac1\n.word 65536", "e.mic:2:7: error: .word value out of range -32768..65535: 65536",
+     ".mac1\n.word 65535"},
+    {".mac1\n.word -32769", "e.mic:2:7: error: .word value out of range -32768..65535: -32769",
+     ".mac1\n.word -32768"},
+    {".data\n.word 65536", "e.mic:2:7: error: .word value out of range -32768..65535: 65536",
+     ".data\n.word 65535"},
+    {".data\n.word -32769", "e.mic:2:7: error: .word value out of range -32768..65535: -32769",
+     ".data\n.word -32768"},
     {".data\n5", "e.mic:2:1: error: expected .word in the .data section, found '5'"},
     {".registers\nsp 40", "e.mic:2:4: error: expected '=' after sp, found '40'"},
     {".registers\nzz = 40", "e.mic:2:1: error: unknown register 'zz'"},
     {".registers\nsp = 70000", "e.mic:2:6: error: register value out of range -32768..65535: 70000"},
+    {".registers\nsp = 65536", "e.mic:2:6: error: register value out of range -32768..65535: 65536",
+     ".registers\nsp = 65535"},
+    {".registers\nsp = -32769", "e.mic:2:6: error: register value out of range -32768..65535: -32769",
+     ".registers\nsp = -32768"},
     {".registers\nsp = 1\nr2 = 2", "e.mic:3:1: error: register r2 is already set at e.mic:2:1"},
     {".registers\nx: sp = 1", "e.mic:2:1: error: a label cannot stand in the .registers section"},
     // Sections and files.
@@ -146,8 +172,62 @@
 TEST(AsmErrors, EachFaultHasItsMessage) {
     // EXPECT_EQ lets the loop run on after a mismatch, and the source streamed after it tells
     // which row failed.
-    for (const FaultCase& test : fault_cases)
+    for (const FaultCase& test : fault_cases) {
         EXPECT_EQ(errors_of(std::string(test.source) + "\n"), std::string(test.message) + "\n") << test.source;
+        // A limit that is one too tight gives the same message for the refused value, so only the
+        // value beside it shows the mistake.
+        if (test.accepted != nullptr) assembly_of(std::string(test.accepted) + "\n");
+    }
+}
+
+// The widths come from the instruction set's own table, so a new field is covered without a new
+// row above.
+TEST(AsmErrors, EachFieldTakesItsWholeWidth) {
+    for (const MicroField& field : micro_fields) {
+        const std::string start = std::string("fields ") + field.name + "=";
+        const int most = (1 << field.width) - 1;
+        const Assembly assembly = assembly_of(start + std::to_string(most) + "\n");
+        ASSERT_EQ(assembly.rows.size(), 1u) << field.name;
+        EXPECT_EQ(field_value(assembly.rows[0], field), most) << field.name;
+        // The message points at the value, which begins one column after start.
+        EXPECT_EQ(errors_of(start + std::to_string(most + 1) + "\n"),
+                  "e.mic:1:" + std::to_string(start.size() + 1) + ": error: field " + field.name +
+                      " out of range 0.." + std::to_string(most) + ": " + std::to_string(most + 1) + "\n");
+    }
+}
+
+// Both ends of the operand range of each instruction that has one: 12 bits for most, 8 for INSP
+// and DESP.
+TEST(AsmErrors, EachOperandIsHeldToItsRange) {
+    for (const Mac1Instruction& instruction : mac1_instructions) {
+        if (instruction.operand == OPERAND_NONE) continue;
+        const std::string mnemonic = instruction.mnemonic;
+        const std::string start = ".mac1\n" + mnemonic + " ";
+        const int most = operand_mask(instruction.operand);
+        for (int operand : {0, most}) {
+            const Assembly assembly = assembly_of(start + std::to_string(operand) + "\n");
+            ASSERT_EQ(assembly.mac1_words.size(), 1u) << mnemonic;
+            EXPECT_EQ(assembly.mac1_words[0], Word(instruction.bits | operand)) << mnemonic << " " << operand;
+        }
+        for (int operand : {-1, most + 1}) {
+            // The operand stands after the mnemonic and one space.
+            EXPECT_EQ(errors_of(start + std::to_string(operand) + "\n"),
+                      "e.mic:2:" + std::to_string(mnemonic.size() + 2) + ": error: " + mnemonic +
+                          " operand out of range 0.." + std::to_string(most) + ": " + std::to_string(operand) + "\n");
+        }
+    }
+}
+
+// A word is signed, but a source may also write it unsigned: 65535 has the same 16 bits as -1. A
+// value that was clamped instead would assemble without a message.
+TEST(AsmErrors, ValuesAtTheEdgesAreKept) {
+    const Assembly assembly =
+        assembly_of(".data\n.word -32768, 65535\n.registers\nsp = -32768\nac = 65535\n");
+    ASSERT_EQ(assembly.data_words.size(), 2u);
+    EXPECT_EQ(assembly.data_words[0], -32768);
+    EXPECT_EQ(assembly.data_words[1], -1);
+    EXPECT_EQ(assembly.registers[find_register("sp")], -32768);
+    EXPECT_EQ(assembly.registers[find_register("ac")], -1);
 }
 
 // Joins count copies of line with nothing between them, so the caller puts the newline into line.
